The configuration reader's fuzz target never answers Yes to the download question, so the code that opens a web page is not exercised, and the download page kept in the settings is not checked at all. When an input leads to that question, the target should also try a Yes. It should then verify that the answer leaves the exit code and the settings read from the file unchanged, and that the browser receives only proper web addresses, with the application's own page preferred. An input should also be able to describe a system where no page can be opened.

The fuzz entry point prepares one system per input, reads app.config once and checks the outcome. It clears the fake, copies the baseline into fake::state, sets three switches from the first byte and stores the files. Nothing in that sequence touches boxAnswers. The fake answers a box with 1, which is OK, whenever that queue is empty, and the baseline probably leaves it empty too. A download question therefore never receives 6, the value of platform::MSGBOX_ANSWER_YES.

The consequence is a blind spot in a target whose header promises the download question as one of its endings. The question is shown and the process ends with exit code 11, but the branch behind a Yes stays cold. That branch is where downloadJre chooses between the application's own page and a page for the version, and where text from an arbitrary configuration file can reach the browser. This makes it worth fuzzing.

There is a smaller hole beside it. checkSettings passes the kept texts to checkText one by one, ending with _logFile, and downloadUrl is not among them. It is a kept text like the others, so a dangling pointer or an embedded line feed in it goes unnoticed. One more checkText call closes that hole.

The obvious way to get a Yes is another switch bit that fills the answer queue. I prefer to read the input a second time when the first reading showed a question. With a bit, the fuzzer has to discover the right bit together with the right configuration text. With a second reading, every input that reaches the question also reaches the Yes. There is also a reading without the Yes to compare against, which gives a stronger check than a single run can.

The comparison is the heart of the change. The answer to the question should decide whether a page opens and nothing about what was read. So the exit code, the kept texts, the three lists with their counts and a few flags must be equal in both readings. The first question must also stand at the same index among the boxes and carry the same text. This relies on the reader keeping no state of its own between runs. That is probably so, since a fuzz target already runs many inputs in one process, but a leftover would now show up as a failure, which is useful in itself.

Comparing requires copies. fake::reset returns the launcher settings to zero, and the kept texts live only until then, so pointers from the first reading are worthless during the second. I therefore copy everything into strings before the next reset. An unset text and an empty text must not look alike, so an unset one becomes "unset" and a set one gets a leading "=". The list counts go in as well, because otherwise an entry that moved from the end of vmpaths to the start of args would go unnoticed.

To read twice, the body of the entry point has to be divided. One part turns the input into a prepared fake::State, and the other takes such a state with the switches and performs one checked reading. The second part calls fake::reset and assigns the state each time, so both readings start from the same system. The switches are applied after the reset, because the reset zeroes the settings. The checks on toolMode, on the result and on the exit code stay where they are and now apply to both readings.

The answers need some thought, because the queue is consumed by boxes in order and the question need not be the first one. Suppose the first reading leaves an error box of type 0x10 and then a question of type 0x14. A single Yes would be spent on the error box. Filling the queue with as many Yes answers as the first reading had boxes, two in this case, guarantees that the question at index 1 gets one. An error box offers no choice, so its answer should not matter.

A question is recognised by the platform::MSGBOX_YESNO bit, which is 0x04. Type 0x14 has it, while 0x00 and 0x10 do not. This agrees with the three box types that the target accepts today, and it does not depend on the caption. That matters because reportNoRuntime asks its question under an error caption, while needJavaMessage takes its caption from the caller.

Take an input whose first byte is 0x00 and whose file asks for a runtime that leads to the question, so that the only box has type 0x14. Under the present code the fake answers 1, the process ends with 11, the checks pass and no page is involved. Under the new code that first reading must still open no page. The input is then read again with one answer of 6, which must end with 11 as well and keep the same settings, and any page opened must pass isWebPageAddress.

When downloadUrl holds a proper web address, I can demand more. downloadJre is documented to open that page in preference to the version's page, so the last page opened must equal it, and with a working browser there must be at least one page. When downloadUrl is unset or is not a proper address, I ask only that whatever was opened is a web address. Not every version family has a page, so an empty list is legitimate there.

The failing browser gets bit 3 of the first byte, which clears webPagesOpen. With first byte 0x08 the same input follows the same path, but the page cannot be opened, and the launcher is documented to report that. The report may add a box after the question, so I compare only the position and text of the first question, not the whole sequence of boxes. I also do not require a recorded page in this case, because whether the fake records a failed attempt still has to be checked. Existing corpus files keep their layout, and bit 3 only matters once a Yes tries to open a page.

The cost in speed is limited. An input that shows no question is still read once, with only the copying of its settings added. That includes quiet mode, where the download question is documented not to appear. Only inputs that ask pay for a second reading. The baseline is still built once and copied for each input, and its comment should say so, because a run no longer starts from the baseline directly.

The seeds worth keeping in a corpus follow from this. One should reach the question with no download page configured, and one with a valid page, each with bit 3 clear and with it set. One more should show an error box before the question, for instance through an include that cannot be opened if that produces a box, so that the answer queue is tested beyond its first entry. The header comment should describe the new switch and the second reading, since it is the only description of the input format.

@@ -2,7 +2,8 @@
 ** Fuzz target: the configuration reader over arbitrary file contents.
 **
 ** Input layout: the first byte holds switches (bit 0 debug trail, bit 1
-** quiet mode, bit 2 Vista or later); the rest is cut at each 0x1E byte into
+** quiet mode, bit 2 Vista or later, bit 3 a system that cannot open a web
+** page); the rest is cut at each 0x1E byte into
 ** the main file "app.config" and up to three include files.  The include
 ** files are reachable as inc1.config, inc2.config and, through an expansion,
 ** $APP/inc3.config; dir.config exists but cannot be opened, and the
@@ -10,6 +11,10 @@
 ** The registry knows a few runtimes (one of them uninstalled, two under
 ** the JDK key), so "javaVersion" lines can succeed, fail with exit code 5
 ** or end with the download question (exit code 11).
+**
+** No box is answered Yes in the first reading.  When it shows a question,
+** the same input is read again with Yes as the answer: that may open a web
+** page, but must change neither the ending nor what was read.
 */
 #include "config/config.h"
 #include "core/settings.h"
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +37,7 @@
                                   "C:/apps/demo/inc3.config"};
 constexpr std::size_t FILE_COUNT = sizeof FILE_NAMES / sizeof FILE_NAMES[0];
 
-/* The system every run starts from: built once, copied per run. */
+/* The system every input starts from: built once, copied per input. */
 fake::State makeBaseline() {
     fake::reset();
     fake::state.environment = {
@@ -84,6 +90,22 @@
     }
 }
 
+/* What one reading left behind, as copies: the next reading clears the
+** settings and the fake system. */
+struct Reading {
+    int exitCode; /* -1000 when the reader returned */
+    std::vector<std::string> kept;
+    std::vector<fake::Box> boxes;
+};
+
+/* The index of the first box that asks for Yes or No; the number of boxes
+** when none does. */
+std::size_t firstQuestion(const std::vector<fake::Box> &boxes) {
+    std::size_t i = 0;
+    while (i < boxes.size() && (boxes[i].type & platform::MSGBOX_YESNO) == 0) ++i;
+    return i;
+}
+
 /* What must hold after any run, whether the reader returned or ended the
 ** process.  exitCode is that of the ending, -1000 when it returned. */
 void checkSettings(int exitCode) {
@@ -98,6 +120,7 @@
     checkText(settings.workingDir, "workingDir");
     checkText(settings.outputFile, "outputFile");
     checkText(settings._logFile, "_logFile");
+    checkText(settings.downloadUrl, "downloadUrl");
     if (settings._showConsole != 0 && settings._showConsole != 1) fail("_showConsole");
 
     /* The process ends with 2 only when a list overflows. */
@@ -126,26 +149,50 @@
         if (box.type != 0x00 && box.type != 0x10 && box.type != 0x14) fail("box type");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+/* Copies what was read out of the settings; an unset text differs from an
+** empty one. */
+std::vector<std::string> keptSettings() {
+    std::vector<std::string> kept;
+    for (const char *text :
+         {settings.javapath, settings.mainClass, settings.javaVersion, settings.appname,
+          settings.consoleTitle, settings.workingDir, settings.outputFile, settings._logFile,
+          settings.downloadUrl})
+        kept.push_back(text == nullptr ? "unset" : "=" + std::string(text));
+    kept.insert(kept.end(), settings.vmparams, settings.vmparams + settings.vmparamsCnt);
+    kept.insert(kept.end(), settings.vmpaths, settings.vmpaths + settings.vmpathsCnt);
+    kept.insert(kept.end(), settings.args, settings.args + settings.argsCnt);
+    for (int number : {settings.vmparamsCnt, settings.vmpathsCnt, settings.argsCnt,
+                       settings._showConsole, settings._createOutput})
+        kept.push_back(std::to_string(number));
+    for (bool flag : {settings._passExitCode, settings.fastStart})
+        kept.push_back(flag ? "on" : "off");
+    return kept;
+}
+
+/* The system an input describes: the baseline with the input's files. */
+fake::State systemOf(const std::uint8_t *data, std::size_t size) {
     static const fake::State baseline = makeBaseline();
-    if (size == 0) return 0;
-
-    fake::reset();
-    fake::state = baseline;
-    settings._quietMode = data[0] & 2 ? 1 : 0;
-    settings._debug = (data[0] & 1) && !settings._quietMode ? 1 : 0;
-    settings._isVista = data[0] & 4 ? 1 : 0;
+    fake::State prepared = baseline;
+    prepared.webPagesOpen = (data[0] & 8) == 0;
 
     std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
     std::size_t start = 0;
     for (std::size_t file = 0; file < FILE_COUNT && start <= rest.size(); ++file) {
         std::size_t end = rest.find(FILE_SEPARATOR, start);
         if (end == std::string::npos) end = rest.size();
-        fake::state.files[FILE_NAMES[file]] = rest.substr(start, end - start);
+        prepared.files[FILE_NAMES[file]] = rest.substr(start, end - start);
         start = end + 1;
     }
+    return prepared;
+}
+
+/* Reads app.config on a copy of the prepared system and checks the run. */
+Reading readOnce(const fake::State &prepared, std::uint8_t switches) {
+    fake::reset();
+    fake::state = prepared;
+    settings._quietMode = switches & 2 ? 1 : 0;
+    settings._debug = (switches & 1) && !settings._quietMode ? 1 : 0;
+    settings._isVista = switches & 4 ? 1 : 0;
 
     /* The light reading for the toolMode line alone takes any file too, and
     ** nothing of the reading proper decides the mode. */
@@ -160,5 +207,42 @@
         fail("unexpected exit code");
     }
     checkSettings(exitCode);
+    return {exitCode, keptSettings(), fake::state.boxes};
+}
+
+/* Compares the reading just made, with its question answered Yes, with the
+** one before it, and checks the pages that the Yes opened. */
+void checkAnswered(const Reading &unanswered, const Reading &answered) {
+    if (answered.exitCode != unanswered.exitCode) fail("a Yes changed the exit code");
+    if (answered.kept != unanswered.kept) fail("a Yes changed the settings");
+    std::size_t question = firstQuestion(unanswered.boxes);
+    if (firstQuestion(answered.boxes) != question ||
+        answered.boxes[question].text != unanswered.boxes[question].text)
+        fail("the question differs between two readings");
+
+    const std::vector<std::string> &pages = fake::state.webPages;
+    for (const std::string &page : pages)
+        if (!isWebPageAddress(page.c_str())) fail("opened page is no web address");
+    /* The application's own page goes before the version's. */
+    if (settings.downloadUrl != nullptr && isWebPageAddress(settings.downloadUrl)) {
+        if (pages.empty() && fake::state.webPagesOpen) fail("downloadUrl not opened");
+        if (!pages.empty() && pages.back() != settings.downloadUrl)
+            fail("opened page is not downloadUrl");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size == 0) return 0;
+
+    fake::State prepared = systemOf(data, size);
+    const Reading unanswered = readOnce(prepared, data[0]);
+    if (!fake::state.webPages.empty()) fail("page opened without a Yes");
+    if (firstQuestion(unanswered.boxes) == unanswered.boxes.size()) return 0;
+
+    /* Boxes before the question use up answers too. */
+    prepared.boxAnswers.assign(unanswered.boxes.size(), platform::MSGBOX_ANSWER_YES);
+    checkAnswered(unanswered, readOnce(prepared, data[0]));
     return 0;
 }
